A key that is added again with AddForm after its dock exists is only half honoured. The dock keeps showing the old form under the old title. If the new side turns the pane between left or right and top or bottom, the dock also stays fixed along its old axis.

The next ApplyLayout or DockItem should dock the key's current form, with its title, on its current side. The displaced form should be hidden but remain the dock's child. A form taken out of its dock should be brought back. A turned pane should offer PaneSizing its previous thickness.

AddForm says that adding a key again replaces its form and side, and that is true of the entry it stores. It is not true of the dock. In layOut, the title, the allowed areas and the carried widget are all set inside the block that creates the QDockWidget. Once entry.dock is set, that block does not run again, so a later change to entry.form never reaches the dock.

The consequence for the form is plain. After a key is added again and laid out, the dock still carries the first form and its title. The new form is outside the dock, so showing it can at best give a window of its own, if it came without a parent. If the first form has been deleted in the meantime, the dock is simply empty, although the entry holds a perfectly good form.

The side is handled better, because the existing placement rule docks anew when the area differs. Two things stay behind, however. The allowed areas still name the old side, and the dock keeps the size constraint of the axis it was sized on. A pane on the left is held by setFixedWidth, and nothing lifts that width when the pane goes to the top, where setFixedHeight is then applied as well.

Take frmSideBar on side 1, with a PaneSizing handler that sets Size to 3000. At 15 twips per pixel, the dock is fixed to a width of 200 pixels. Now the key is added again with another form and side 3, and ApplyLayout runs. Under the present lines the dock goes to the top with the old form and stays 200 pixels wide. The Size offered to the handler is the dock's height at that moment. If that is still the 600 pixels of the left column, the handler sees 9000, and a handler that leaves the value alone fixes the dock to 200 by 600 pixels.

With the new lines the same call gives a dock that carries the new form and its title. The fixed width is lifted: the minimum goes back to 0 and the maximum to QWIDGETSIZE_MAX. PaneSizing is offered 3000, which is the 200 pixels the pane was thick on the left. If the handler keeps that value, the dock is fixed to a height of 200 pixels and is free to take whatever width the window gives it.

I keep the dock and bring the entry into it, rather than deleting the dock and creating another. dockOf hands the dock's pointer to callers, and the main window's tests reach the side bar through it, so the pointer should survive a change of form. Keeping the dock also leaves its position among its neighbours alone when only the form changes, which fits the care layOut already takes not to reorder panes on a repeated DockItem.

The update belongs in layOut and not in AddForm. Today a form is docked only when it is laid out, and a test states exactly that, so AddForm should go on recording what is wanted. The change takes effect at the next ApplyLayout or DockItem, and I extend the comment in AddForm to say so. Adding a key several times before a layout then costs nothing, because only the last form and side count.

Bringing the form in goes into a small helper, carryForm, which compares dock->widget() with the entry's form and returns when they are the same. An ordinary DockItem therefore does not touch the content or the title. The comparison also covers a new dock, whose widget is null, so creation and replacement use the same path. A form that someone has reparented out of its dock also differs from dock->widget(), and the next layout takes it back, which is what putting an item back in its place should mean.

The displaced form needs a decision about ownership. I hide it and leave it a child of the dock. Giving it no parent would leak it whenever the caller has let go of it, and deleting it would break a caller who still holds it. As a hidden child it is destroyed with the dock, as it would have been without the replacement, and it can be added again later under this key or another.

One odd case follows from the comparison. If the same form is registered under two keys, it goes to whichever key is laid out last. ApplyLayout walks the keys in a fixed order, so the later key ends up with the form, as it does when the docks are first created. A DockItem for the earlier key would now pull the form over to that key's dock. A widget can only be in one place, so I accept that.

For the axis, I read the state from the dock itself. freeOtherAxis looks at the axis that the current side does not size and checks whether the minimum equals the maximum there. For a new dock these are 0 and QWIDGETSIZE_MAX, so the helper returns -1 and changes nothing. The same holds for a pane that stays on its side or moves from left to right, because its width is the sized axis in both places. A size fixed to zero is recognised too, since 0 equals 0, and that is why the marker for no change is -1 and not 0. Comparing the old dock area with the new one would also work in the usual case, but it fails if the dock comes from another main window that does not know its area.

Offering the old thickness is better than offering the current extent along the new axis. That extent still belongs to the side the pane is leaving, since the window has not necessarily been laid out again when PaneSizing is emitted. The form's size hint is another candidate, but a form without a layout may have no useful hint. When the pane has not turned, the offered Size is still dock->height() or dock->width(), as before.

I work out across once at the start and use it for the conversion, the offered Size and the final fixing. At present entry.side is read again after the emit, so a handler that adds the key again from within PaneSizing could make the two halves disagree about the axis. fixAxis takes over the last step with the same conversions and the same clamp at zero, and it sits beside freeOtherAxis because the two have to agree on which axis is which. carryForm runs while m_layingOut is set, so if the exchange of forms ever hid the dock, that would not count as the item leaving its place.

A test should lay out a key on the left with a handler that sets a known Size, then add it again with a second form. After ApplyLayout, dockOf should return the same pointer, its widget() should be the second form, its title should match, and the first form should be hidden but still have the dock as its parent. A second case should move the key to the top and check the Size offered, the area, the fixed height, and that the maximum width is QWIDGETSIZE_MAX again. A third should reparent the form away and check that DockItem brings it back. Moving the pane back to the left is worth checking as well, because that exercises the height branch.

@@ -1,8 +1,11 @@
 /*
  * Docks forms into a QMainWindow found by its handle. AddForm records each form under a key and
  * remembers the order keys were first added; ApplyLayout walks that order, and layOut creates each
- * dock on first use, docks and shows it, then lets the PaneSizing handler set its size and fixes
- * the dock to it. Hides and floats the toolkit makes are caught through an event filter and
+ * dock on first use, brings the key's present form and side to it, docks and shows it, then lets
+ * the PaneSizing handler set its size and fixes the dock to it. A key added again keeps its dock:
+ * at the next layout the new form displaces the old one there, and a dock that turns between
+ * left or right and top or bottom takes its thickness along.
+ * Hides and floats the toolkit makes are caught through an event filter and
  * topLevelChanged and merged into one deferred ItemStateChange per key, while m_layingOut mutes
  * reports during layOut's own moves.
  */
@@ -37,6 +40,46 @@
     return side == DockPane::dockTop || side == DockPane::dockBottom;
 }
 
+// Makes the dock carry this form under the form's title. A form the dock already carries is left
+// alone, so a repeated layout touches neither content nor title.
+void carryForm(QDockWidget* dock, QWidget* form) {
+    QWidget* displaced = dock->widget();
+    if (displaced == form)
+        return;
+    // The displaced form stays a hidden child of the dock: it is destroyed with the dock unless
+    // its owner deletes it or adds it again before that.
+    if (displaced)
+        displaced->hide();
+    dock->setWindowTitle(form->windowTitle());
+    dock->setWidget(form);
+}
+
+// A dock that turned between left or right and top or bottom is still fixed along the axis its
+// former side was sized on. Frees that axis and returns the pixels it was fixed to, or -1 when
+// the dock has not turned.
+int freeOtherAxis(QDockWidget* dock, bool across) {
+    const int lower = across ? dock->minimumWidth() : dock->minimumHeight();
+    const int upper = across ? dock->maximumWidth() : dock->maximumHeight();
+    if (lower != upper)
+        return -1;
+    if (across) {
+        dock->setMinimumWidth(0);
+        dock->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        dock->setMinimumHeight(0);
+        dock->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    return lower;
+}
+
+// Fixes the dock along the axis its side is sized on; a negative size is taken as zero.
+void fixAxis(QDockWidget* dock, bool across, double twips) {
+    if (across)
+        dock->setFixedHeight(std::max(0, TwipsToPixelsY(twips)));
+    else
+        dock->setFixedWidth(std::max(0, TwipsToPixelsX(twips)));
+}
+
 } // namespace
 
 DockPane::DockPane(QObject* parent) : QObject(parent) {}
@@ -51,7 +94,9 @@
     Q_UNUSED(options);
     if (!form)
         return;
-    // Adding a key again replaces its form and side but keeps its first place in the order.
+    // Adding a key again replaces its form and side but keeps its first place in the order. A dock
+    // already made for the key stays as it is until the next ApplyLayout or DockItem, which brings
+    // the new form and side to it.
     if (!m_entries.contains(key))
         m_order.append(key);
     Entry& entry = m_entries[key];
@@ -72,15 +117,17 @@
     if (!entry.form || !m_host)
         return;
     const Qt::DockWidgetArea area = areaOf(entry.side);
+    // Settled once, so that the size offered and the size fixed are of the same axis even when the
+    // PaneSizing handler adds the key again.
+    const bool across = isAcross(entry.side);
     if (!entry.dock) {
-        auto* dock = new QDockWidget(entry.form->windowTitle(), m_host);
+        // Made empty; the form and its title come in below, as they do for a later form.
+        auto* dock = new QDockWidget(m_host.data());
         // The key is kept as the object name; the event filter reads it back to name the item that
         // left its place.
         dock->setObjectName(key);
         // Without features the dock cannot be moved, floated or closed by the person.
         dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-        dock->setAllowedAreas(area);
-        dock->setWidget(entry.form);
         dock->installEventFilter(this);
         connect(dock, &QDockWidget::topLevelChanged, this, [this, key](bool floating) {
             if (floating)
@@ -89,8 +136,13 @@
         entry.dock = dock;
     }
     QDockWidget* dock = entry.dock;
+    // The entry may have a new form or side since the dock was made, so both are brought to the
+    // dock on every layout.
+    dock->setAllowedAreas(area);
+    const int thickness = freeOtherAxis(dock, across);
     // Moving the dock hides it for a moment; that is no leaving of its place.
     m_layingOut = true;
+    carryForm(dock, entry.form);
     dock->setFloating(false);
     // Docked anew only on first placement or when its area differs, so a repeated DockItem does
     // not reorder the panes.
@@ -104,14 +156,14 @@
 
     Pane pane;
     pane.Key = key;
-    // The pane's present extent goes out in twips; whatever Size the handler leaves is applied,
-    // with a negative one taken as zero.
-    pane.Size = isAcross(entry.side) ? PixelsToTwipsY(dock->height()) : PixelsToTwipsX(dock->width());
+    // The pane's present extent goes out in twips. A pane that turned offers its former thickness
+    // instead, as its extent along the new axis may still be that of the side it left. Whatever
+    // Size the handler leaves is applied.
+    const int present = across ? dock->height() : dock->width();
+    const int extent = thickness < 0 ? present : thickness;
+    pane.Size = across ? PixelsToTwipsY(extent) : PixelsToTwipsX(extent);
     emit PaneSizing(pane);
-    if (isAcross(entry.side))
-        dock->setFixedHeight(std::max(0, TwipsToPixelsY(pane.Size)));
-    else
-        dock->setFixedWidth(std::max(0, TwipsToPixelsX(pane.Size)));
+    fixAxis(dock, across, pane.Size);
 }
 
 void DockPane::DockItem(const QString& key) {
